The loading image of the audio button does not keep to the ring. On a button that is not square, it is placed over the whole width instead of inside the ring's inner circle. It also keeps the size it got on the first spin, even if the button is resized later. On a very small button the inner circle gets a negative size, and the ring is still drawn from it. The loading image should sit inside the ring at any button size and follow a resize by the next turn. A button too small for a ring should draw none. Buttons with room for a ring keep the ring they have today.

The button has two pieces of geometry that ought to be one. `drawRect` works out a square of the smaller side, centres it in the bounds, and insets it by `m_style.innerInset` to get the inner circle. `startSpin` ignores that square and insets the full bounds by the same amount. The two agree only when the bounds are square with whole-number sides.

Take a button of 61 by 40 with an inner inset of 3, which is the inset documented for the inner circle. `drawRect` puts the outer circle at (10, 0) with side 40, and the inner circle at (13, 3) with side 34. `startSpin` puts the loading image at (3, 3) with a size of 55 by 34. The image's centre is therefore at x 30.5 while the circle's centre is at x 30. A rectangle of 55 by 34 also sweeps well outside a circle of diameter 34 when it turns.

The second fault is in when that rectangle is computed. It sits inside the `if (!m_loadingView)` branch, so it is taken once, on the first spin. If a square button of 60 spins once and is then resized to 30, the image keeps its 54 by 54 rectangle on the next spin, although the inner circle now has side 24. Nothing in `startSpin` touches the frame of an image that already exists.

The third fault shows at small sizes. With a side of 4 and an inset of 3, `adjusted` yields an inner circle at (3, 3) with width -2, so `startRadius` becomes -1. That value goes into the radial gradient and into `addEllipse`, and neither has a sensible meaning for a negative radius. The only guard today is `m_progress > 0`, which says nothing about size. The loading image gets the same negative size from its own formula.

All three have the same cause: no single place owns the ring's shape. I want one function that takes a size and the style and returns the circles, with both `drawRect` and `startSpin` reading from it. That is `ringShapeFor`, which returns a small `RingShape` holding the outer circle, the inner circle and the two circles whose arcs bound the played sector. It lives in the anonymous namespace, because callers of the button have no use for it and the class declaration does not need to change.

A smaller fix would have `startSpin` read `m_innerCircleRect`. I reject that because the member holds what the last drawing placed. A button that starts spinning before its first paint would hand the image an empty rectangle, and one resized since its last paint would hand it an old one. Computing the shape from the current bounds costs a few additions and has no such dependence on order.

For the small sizes I clamp the inset at half the side, in `insetSquare`. An inset that is too large then collapses the square to its centre instead of turning it inside out. At side 4 the inset becomes 2, and the inner circle is (2, 2) with size 0. This is a visible difference for anyone who reads `innerCircleRect()` on such a button, and zero is the more useful answer. The loading image gets the same empty rectangle, so it simply does not show.

An empty hole still leaves the question of what to draw. `RingShape::hasRoom` answers it by requiring a positive width for both the inner circle and the inner arc, and `drawRect` adds that to its progress test. At side 6 with an inset of 3 the inner circle has width exactly 0, so no ring is drawn there either. At side 7 the inner circle has width 1, and whether the ring appears then also depends on `ringInnerInset`. I prefer drawing nothing to filling a solid disc, since a disc over the play image does not read as a ring.

Buttons with room must keep their ring, so I check the new form against the present one. The outer arc is now the outer square inset by `ringOuterInset`, which gives the same rectangle as the centre plus and minus `f / 2.0 - m_style.ringOuterInset`. The inner arc follows in the same way. At progress 0.25 the sweep is still 90 degrees, so the outer arc runs from 12 o'clock to 3 o'clock and the inner one runs back. The gradient keeps its two radii and three colour stops, and the band keeps its even-odd filling.

While the circles move into one place, I also move the code that turns them into paths and colours into `playedSector`, `ringBand` and `ringGradient`. Each one then takes its measurements from a `RingShape`, and `drawRect` is left with the order of painting: clip, fill, outlines. Building the sector only when it is needed follows from this, because the call now sits inside the condition. The integer centring stays as it is, including the left edge of 10 at 61 by 40.

A resize during a spin needs a decision. `drawRect` could move the image, but changing a subview's frame in the middle of painting probably asks for another paint, and a drawing method should not do layout. `animationDidStop` already calls `startSpin` after each finished turn, so fitting the image at the start of `startSpin` covers this case too. The image can be out of place until the current turn ends, and a turn lasts `kSpinSeconds`, which the class documents as 2 seconds. That seems acceptable for a loading mark.

Setting the frame between turns should be safe, because the rotation is an animation on the layer and not a transform stored in the view. `frame()` therefore describes an unrotated rectangle, and `setFrame` assigns one. When the image is first made, I pass the rectangle to its constructor, so it has the right place before it joins the button. Later calls take the other branch and only set the frame.

There is one more small difference. The ring truncates the side to a whole number, while the loading image does not today. On a button of 40.5 by 40.5 the image is 37.5 minus 3, or 34.5, on each side, and it becomes 34 to match the circle. On a 40 by 40 button both forms give 34, so square buttons with whole-number sides see no change on their first spin. The play image is still drawn in the rectangle that `drawRect` receives, because it is not part of the ring.

Tests should pin the placement with values. A 61 by 40 button that spins should have its loading view at (13, 3, 34, 34), equal to `innerCircleRect()` after a drawing. A button resized from 60 to 30 between two spins should have it at (3, 3, 24, 24), and the same should hold after a turn that finishes following a resize. A 4 by 4 button at progress 1 should report an inner circle of size 0 and paint no ring pixels. An ordinary square button at progress 0.25 should still colour the upper right quarter of the ring and leave the other three alone.

@@ -3,13 +3,14 @@
  * audio, and can turn a loading image on top. Progress comes from setProgress or, after
  * followAudio, from the player's notifications, which showProgressOf turns into a fraction. The
  * setters only store a value and ask for a repaint; drawRect works out the shapes afresh from the
- * bounds, m_progress and m_ring. Spinning is a chain of single turns, each started by the end of
- * the one before.
+ * bounds, m_progress and m_ring. The ring's circles come from ringShapeFor, which also places the
+ * loading image. Spinning is a chain of single turns, each started by the end of the one before.
  */
 #include "notes/comments/AudioButton.h"
 
 #include "base/InterfaceTheme.h"
 #include "base/views/FlatUIKit.h"
+#include "notes/comments/AudioButtonStyle.h"
 #include "notes/comments/CvAudioPlayer.h"
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/ImageView.h"
@@ -19,6 +20,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,78 @@
 namespace {
 constexpr double kSpinSeconds = 2.0;
 const QString kSpinKey = QStringLiteral("rotationAnimation");
+
+// The circles of the ring at one size of the button. drawRect and startSpin both read them, so the
+// loading image and the ring around it agree.
+struct RingShape
+{
+    QRectF outerCircle; // a square of the smaller side, centred in the button
+    QRectF innerCircle; // the hole of the ring, where the loading image turns
+    QRectF outerArc; // the circle of the played sector's outer edge
+    QRectF innerArc; // the circle of the played sector's inner edge
+
+    // Whether the button is large enough for a ring, that is, whether a hole is left in it.
+    bool hasRoom() const { return innerCircle.width() > 0 && innerArc.width() > 0; }
+};
+
+// The square with each side moved in by `inset`, but no further than its centre: a square of 4
+// inset by 3 is empty, not of size -2.
+QRectF insetSquare(const QRectF &square, qreal inset)
+{
+    const qreal d = std::min<qreal>(inset, square.width() / 2);
+    return square.adjusted(d, d, -d, -d);
+}
+
+RingShape ringShapeFor(const QSizeF &size, const AudioButtonStyle &style)
+{
+    const int side = int(std::min(size.width(), size.height()));
+    // The circle is centred with integer division: at 61 by 40, side is 40 and the left edge is
+    // 21 / 2 = 10.
+    const QRectF outer((int(size.width()) - side) / 2, (int(size.height()) - side) / 2, side, side);
+    return { outer, insetSquare(outer, style.innerInset), insetSquare(outer, style.ringOuterInset),
+        insetSquare(outer, style.ringInnerInset) };
+}
+
+// The sector of the ring played so far. Angles grow clockwise on screen from 12 o'clock; Qt's arcs
+// grow counter-clockwise, hence the negative sweeps.
+QPainterPath playedSector(const RingShape &shape, double progress)
+{
+    const double sweep = progress * 360.0;
+    QPainterPath sector;
+    // The path runs out along the outer arc and back along the inner one. At progress 0.25 the
+    // sweep is 90: the outer arc goes from 90 degrees (12 o'clock) to 0 (3 o'clock), the inner one
+    // from 0 back to 90, and closing joins the ends.
+    sector.moveTo(shape.outerArc.center().x(), shape.outerArc.top());
+    sector.arcTo(shape.outerArc, 90, -sweep);
+    sector.arcTo(shape.innerArc, 90 - sweep, sweep);
+    sector.closeSubpath();
+    return sector;
+}
+
+// The area between the inner circle and the outer one.
+QPainterPath ringBand(const RingShape &shape)
+{
+    QPainterPath band;
+    band.addEllipse(shape.outerCircle);
+    band.addEllipse(shape.innerCircle);
+    // Even-odd filling leaves out the inner disc, where the two ellipses overlap.
+    band.setFillRule(Qt::OddEvenFill);
+    return band;
+}
+
+// The ring colour at both circles and, halfway between them, the colour raised by `raise`.
+QRadialGradient ringGradient(const RingShape &shape, const QColor &ring, double raise)
+{
+    auto raised = [raise](double v) { return float(std::min(1.0, v + raise)); };
+    const QColor middle = QColor::fromRgbF(
+        raised(ring.redF()), raised(ring.greenF()), raised(ring.blueF()), raised(ring.alphaF()));
+    const QPointF c = shape.outerCircle.center();
+    QRadialGradient gradient(c, shape.outerCircle.width() / 2, c, shape.innerCircle.width() / 2);
+    gradient.setColorAt(0, ring);
+    gradient.setColorAt(0.5, middle);
+    gradient.setColorAt(1, ring);
+    return gradient;
+}
 } // namespace
 
 AudioButton::AudioButton(const QRectF &frame)
@@ -98,50 +173,20 @@
     if (!m_image.isNull())
         m_image.drawInRect(painter, rect);
 
-    const QSizeF size = bounds().size();
-    const int f = int(std::min(size.width(), size.height()));
-    // The circle is centred with integer division: at 61 by 40, f is 40 and the left edge is 21 /
-    // 2 = 10.
-    m_outerCircleRect = QRectF((int(size.width()) - f) / 2, (int(size.height()) - f) / 2, f, f);
-    m_innerCircleRect = m_outerCircleRect.adjusted(
-        m_style.innerInset, m_style.innerInset, -m_style.innerInset, -m_style.innerInset);
-    const QPointF c = m_outerCircleRect.center();
+    const RingShape shape = ringShapeFor(bounds().size(), m_style);
+    m_outerCircleRect = shape.outerCircle;
+    m_innerCircleRect = shape.innerCircle;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The sector of the ring played so far. Angles grow clockwise on screen from 12 o'clock; Qt's
-    // arcs grow counter-clockwise, hence the negative sweeps.
-    const double sweep = m_progress * 360.0;
-    const qreal outer = f / 2.0 - m_style.ringOuterInset, inner = f / 2.0 - m_style.ringInnerInset;
-    QPainterPath sector;
-    // The path runs out along the outer arc and back along the inner one. At progress 0.25 the
-    // sweep is 90: the outer arc goes from 90 degrees (12 o'clock) to 0 (3 o'clock), the inner one
-    // from 0 back to 90, and closing joins the ends.
-    sector.moveTo(c.x(), m_outerCircleRect.top() + m_style.ringOuterInset);
-    sector.arcTo(QRectF(c.x() - outer, c.y() - outer, 2 * outer, 2 * outer), 90, -sweep);
-    sector.arcTo(QRectF(c.x() - inner, c.y() - inner, 2 * inner, 2 * inner), 90 - sweep, sweep);
-    sector.closeSubpath();
-    if (m_progress > 0) {
+    if (m_progress > 0 && shape.hasRoom()) {
         // The clip also cuts the two circle outlines drawn below, so they show only along the
         // played part; restore() lifts it.
-        painter.setClipPath(sector);
+        painter.setClipPath(playedSector(shape, m_progress));
 
         // The gradient runs between the inner circle's radius and the outer one and draws nothing
         // beyond them (no extension), so its fill is limited to that band.
-        auto raise = [this](double v) { return std::min(1.0, v + m_style.raise); };
-        const QColor middle = QColor::fromRgbF(float(raise(m_ring.redF())), float(raise(m_ring.greenF())),
-            float(raise(m_ring.blueF())), float(raise(m_ring.alphaF())));
-        const qreal startRadius = m_innerCircleRect.width() / 2, endRadius = f / 2.0;
-        QRadialGradient gradient(c, endRadius, c, startRadius);
-        gradient.setColorAt(0, m_ring);
-        gradient.setColorAt(0.5, middle);
-        gradient.setColorAt(1, m_ring);
-        QPainterPath band;
-        band.addEllipse(c, endRadius, endRadius);
-        band.addEllipse(c, startRadius, startRadius);
-        // Even-odd filling leaves out the inner disc, where the two ellipses overlap.
-        band.setFillRule(Qt::OddEvenFill);
-        painter.fillPath(band, gradient);
+        painter.fillPath(ringBand(shape), ringGradient(shape, m_ring, m_style.raise));
 
         painter.setPen(QPen(m_ring, 1));
         painter.setBrush(Qt::NoBrush);
@@ -158,12 +203,15 @@
 
 void AudioButton::startSpin()
 {
+    // The loading image fills the square of the inner circle. The shape is taken from the bounds of
+    // now, not from the last drawing, which may be older than a resize or not have happened yet.
+    const QRectF place = ringShapeFor(bounds().size(), m_style).innerCircle;
     if (!m_loadingView) {
-        const QRectF b = bounds();
-        m_loadingView = std::make_shared<ui::ImageView>(QRectF(m_style.innerInset, m_style.innerInset,
-            b.width() - 2 * m_style.innerInset, b.height() - 2 * m_style.innerInset));
+        m_loadingView = std::make_shared<ui::ImageView>(place);
         m_loadingView->setImage(ui::Image::imageNamed(QStringLiteral("loading")));
         addSubview(m_loadingView);
+    } else {
+        m_loadingView->setFrame(place);
     }
     m_loadingView->setHidden(false);
     setColour(0, 0, 0, 0);
@@ -185,7 +233,8 @@
 
 void AudioButton::animationDidStop(bool finished)
 {
-    // A turn that runs to its end starts the next one; one reported as unfinished ends the chain.
+    // A turn that runs to its end starts the next one, which also fits the loading image to a
+    // button resized meanwhile; one reported as unfinished ends the chain.
     if (finished)
         startSpin();
 }
